When the recorded oracle vectors disagree with the core or with the x87 unit, the failure text is hard to act on. It does not say which line of the vectors file is wrong, or which kinds of vector are affected once the printed mismatches run out. If the file and the regenerated vectors differ in length, only two sizes appear. Please make these failures point to the place, without weakening any check.

`EveryVectorGivesTheX87UnitsResult` walks over `Lines(file)` by reference and keeps no position. A line that `Recompute` rejects is therefore reported as "not a vector: " plus its text, and a mismatch as the expected and recomputed text. Neither says where to look in the file. Only the first 20 mismatches are printed, and after them comes just the total from `EXPECT_EQ(mismatches, 0)`. If the vectors are grouped by kind, which is probably so, 20 bad `add` lines at the front hide the fact that `div` is broken as well.

`FileIsWhatTheX87UnitGivesNow` has a similar weakness. It asserts equal sizes before it compares any line, so a single vector lost in the middle stops the test with two numbers and advice to regenerate. The per-line comparison, which would show the spot, never runs.

In the first test I keep a line counter that advances before blank lines and comments are skipped, so that it matches what an editor displays. I also count mismatches per first word, next to the existing `checked` map, and report each affected kind with its share of the checked vectors. Raising the limit of 20 would be the simpler way to reveal later kinds, but it brings back the long report that the limit is there to prevent. The overall `EXPECT_EQ(mismatches, 0)` stays, so the pass condition is the same, and a sound file adds no output because the per-kind map is then empty. A bad file gives one extra failure entry for each affected kind.

In the second test I compare lines first and sizes afterwards. The size check was also what kept `file[i]` in range, so the loop now has to stop at the end of the shorter list. The size assertion must remain after the loop, because otherwise a file that merely lost its tail would pass. When that assertion fails, all the common lines have already agreed, and its message can say so. An unreadable file gives an empty list, so the loop does nothing and the size assertion still fails.

Take a file with 30 wrong `add` results and 5 wrong `div` results after them. At present it prints 20 `add` mismatches without positions and then the total 35. With the change, each of those 20 carries its line number, and two further entries give 30 for `add` and 5 for `div`, each out of the number checked. Now take 3000 generated lines and a file that lacks the 50th, where the 51st differs from it. At present the report is 2999 against 3000. With the change it is "line 50" with both texts. These are failure texts of the tests themselves, so I see no need for a separate test; what matters is that both tests still pass on a correct file and fail in the cases where they fail now.

@@ -140,21 +140,32 @@
   const std::string file = ReadVectorsFile();
   ASSERT_FALSE(file.empty()) << "cannot read " << REACTANCE_ORACLE_VECTORS;
   std::map<std::string, int> checked;
+  std::map<std::string, int> mismatched;
   int mismatches = 0;
+  // Counts comments and blank lines too, so that it is the line number an editor shows.
+  int number = 0;
   for (const std::string& line : Lines(file)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::string ours = Recompute(line);
-    ASSERT_FALSE(ours.empty()) << "not a vector: " << line;
+    ASSERT_FALSE(ours.empty()) << "line " << number << " is not a vector: " << line;
     // Keyed on the first word, so the kind check below counts only lines that were actually
     // recomputed.
-    ++checked[line.substr(0, line.find(' '))];
+    const std::string kind = line.substr(0, line.find(' '));
+    ++checked[kind];
+    if (ours == line) continue;
+    ++mismatched[kind];
     // Every mismatch is counted, but only the first 20 are printed, to keep a bad file's report
     // short.
-    if (ours != line && ++mismatches <= 20) {
-      ADD_FAILURE() << "expected: " << line << "\n     ours: " << ours;
+    if (++mismatches <= 20) {
+      ADD_FAILURE() << "line " << number << "\nexpected: " << line << "\n     ours: " << ours;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The printed mismatches may all be of one kind, so every affected kind is named with its count.
+  for (const auto& [kind, count] : mismatched) {
+    ADD_FAILURE() << kind << ": " << count << " of " << checked[kind] << " vectors mismatch";
+  }
   // Every kind of vector is there, so that a truncated file cannot pass.
   for (const char* kind : {"add", "sub", "mul", "div", "dbl", "read", "write"}) {
     EXPECT_GE(checked[kind], 100) << kind;
@@ -166,12 +177,14 @@
   if (!x87::kHaveX87) GTEST_SKIP() << "long double is not the x87 80-bit format here";
   const std::vector<std::string> file = Lines(ReadVectorsFile());
   const std::vector<std::string> now = Lines(oracle::GenerateVectors());
-  // Sizes are checked first, so that indexing file[i] stays in range and a missing tail is
-  // reported once.
-  ASSERT_EQ(file.size(), now.size()) << "regenerate with gen_oracle_vectors";
-  for (std::size_t i = 0; i < now.size(); ++i) {
+  // Lines are compared before the sizes, so that a line lost or added midway is reported where the
+  // two first differ; stopping at the shorter list's end keeps both indexes in range.
+  for (std::size_t i = 0; i < file.size() && i < now.size(); ++i) {
     ASSERT_EQ(file[i], now[i]) << "line " << i + 1 << "; regenerate with gen_oracle_vectors";
   }
+  // The common lines agree here, so a difference in size is a missing or surplus tail.
+  ASSERT_EQ(file.size(), now.size())
+      << "the lines agree up to the shorter one's end; regenerate with gen_oracle_vectors";
 }
 
 }  // namespace
